The test that polls beside a close checks only that the cache ends up empty, so a user announced twice, an unexpected user or an announcement after the close would go unnoticed. Have each round also check the created-user events its listener receives.

After the poll thread is joined, a round checks that CachedUsers is 0, that a further CheckDB returns false, and that CachedUsers is still 0. All three checks look at the end state, and the close empties the cache anyway. If the racing poll announces user 200 twice with event 1 and the close then drops the cached entry, the round passes today. An announcement made by the poll after the close passes too, as long as CheckDB returns false and the cache stays empty.

The CountingListener already holds what is needed, because it counts by event and user id. Count answers only for an id the test already knows, so it cannot reveal an event for some other id. I therefore want a sum over all ids for one event, taken under the same mutex as Count. Clearing the counts before the last poll would be an alternative, but it would discard the evidence from the race itself, whereas comparing two sums keeps it.

The number of announcements depends on which side wins. If the close comes first, every count for ids 200 to 219 is 0 and the sum is 0. If the poll comes first, the counts should be 1 each and the sum 20. Both are valid, so the check per user is "at most 1" and not "exactly 1". The object's documented history lock orders polls and closes, which suggests that only 0 or 20 can occur, but I do not pin that here, since the test is about duplicates and strays.

The counts for the round's own ids are added up and must equal the sum over all ids, so an event for any other id, or for a null pager counted under 0, fails the round. The same sum is compared again after the poll on the closed object. With user 200 announced twice, the new check sees a count of 2 and fails, naming the id. Reading an absent pair through Count inserts a 0, which leaves the sum unchanged.

@@ -29,6 +29,15 @@
   int Count(int event, int userId) {
     std::lock_guard<std::mutex> hold(mutex_);
     return counts_[{event, userId}];
+  }
+  // The reports of `event` over all user ids, those with a null pager included.
+  int Total(int event) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    int total = 0;
+    for (const auto& entry : counts_) {
+      if (entry.first.first == event) total += entry.second;
+    }
+    return total;
   }
 
  private:
@@ -101,9 +110,19 @@
     db->Close();
     poll.join();
     EXPECT_EQ(UserStoreTestAccess::CachedUsers(UserStoreOf(*db)), 0u);
+    // Whether the poll or the close came first, no user is reported twice with event 1, and no
+    // user but this round's is reported.
+    int reported = 0;
+    for (int id = 200; id < 220; ++id) {
+      const int count = listener.Count(1, id);
+      EXPECT_LE(count, 1) << id;
+      reported += count;
+    }
+    EXPECT_EQ(listener.Total(1), reported);
     char flags[8] = {};
-    // Once closed, the object answers a poll with false and caches no user.
+    // Once closed, the object answers a poll with false, and neither reports nor caches a user.
     EXPECT_FALSE(db->CheckDB(flags)) << "closed";
+    EXPECT_EQ(listener.Total(1), reported) << "closed";
     EXPECT_EQ(UserStoreTestAccess::CachedUsers(UserStoreOf(*db)), 0u);
   }
 }
